A cell that holds a constraint giving its own height a constant minimum or maximum still reports only the height of its content, so rows come out shorter or taller than the cell allows. The measured height should respect those limits, with the minimum winning if they conflict.

`fittingHeight` goes through the constraints the cell holds, but the first test in the loop skips any constraint that does not relate a bottom edge to a bottom edge. A constraint such as cell height at least 44 is therefore passed over, and the function returns `lowest` as it stands. The class-level `heightWithRepresentedObject` hands that value to the table as the row height, so a limit declared on the cell has no effect on its row.

I read the limits in the same loop, since it already visits every constraint the cell holds, and apply them to the result at the end. Taking the cell's laid-out height instead would be wrong, because the cell's current height is exactly what the measurement tries to keep out. Clamping in the class-level code would miss direct calls to `fittingHeight`. The limits are not put into `toBottom`, so they stay on the cell while it is measured, as they do today.

A constraint counts as a limit only when the cell is its first item, the attribute is `Height`, and there is neither a second item nor a second attribute. Checking the attribute as well matters because `secondItem` is a `QPointer` and becomes null when its widget is destroyed; the constant left behind is then not a limit. With several minimums the largest holds, and with several maximums the smallest. An `Equal` height is still ignored, because it would replace the measurement rather than bound it. Priority is not considered, just as the bottom constraints are collected without looking at theirs.

If `lowest` comes out at 28 and the cell has a minimum of 44, the present code returns 28 and the new code returns 44. If `lowest` is 128 with a maximum of 100, the result goes from 128 to 100. A test should pin down both cases, a minimum of 60 against a maximum of 50 giving 60, and a cell without limits still returning `lowest`. It should also check that the limits remain among the cell's constraints afterwards.

@@ -54,7 +54,21 @@
     // are set aside while measuring: they would stretch the content to the cell's current height.
     QHash<const QWidget*, double> below;
     QList<AK::LayoutConstraint> toBottom;
+    // The limits the cell's own constraints set for its height. They stay in place while
+    // measuring and bound the result.
+    using Relation = AK::LayoutConstraint::Relation;
+    double minimum = 0;
+    std::optional<double> maximum;
     for (const AK::LayoutConstraint& c : AK::ConstraintLayout::constraints(this)) {
+        // Only a limit by a constant counts; the tightest of several holds.
+        if (c.firstItem == this && c.firstAttribute == Attr::Height && !c.secondItem
+            && c.secondAttribute == Attr::NotAnAttribute) {
+            if (c.relation == Relation::GreaterThanOrEqual)
+                minimum = std::max(minimum, c.constant);
+            else if (c.relation == Relation::LessThanOrEqual)
+                maximum = std::min(maximum.value_or(c.constant), c.constant);
+            continue;
+        }
         if (c.firstAttribute != Attr::Bottom || c.secondAttribute != Attr::Bottom || c.multiplier != 1.0)
             continue;
         // The sign depends on which side the cell is on. Cell bottom = subview bottom + 8 gives a
@@ -80,7 +94,10 @@
     }
     if (!toBottom.isEmpty())
         AK::ConstraintLayout::addConstraints(this, toBottom);
-    return lowest;
+    // The minimum is applied last, so it wins over a smaller maximum.
+    if (maximum)
+        lowest = std::min(lowest, *maximum);
+    return std::max(lowest, minimum);
 }
 
 } // namespace RovoRodozoz
